After a revival the music resumes without its volume being lowered first, so it can come back abruptly at full level. Let it resume quietly and rise again as it does after a non-fatal hit, without making a quiet volume setting louder.

When a hit leaves the car alive, damage() lowers the music to the smaller of kDuckedVolume and the player's volume setting, then sets isResumeVolume so that restoreMusic() can bring the level back. relive() has no such step. It sets curBlood to 1, updates the HUD and calls resumeMusic(), so the music continues at whatever volume the player last had. After the silence of a death, that is probably the full setting, and it arrives at the moment the player has to find the controls again.

The mechanism for a soft return already exists, so I want relive() to use it instead of adding a second fade with its own tween or timer. The volume call and the flag belong together: lowering the volume without setting isResumeVolume could leave the music quiet. I therefore put both in a small file-local helper, duckMusic(), which takes the flag by reference, and call it from damage() and relive(). That keeps the rule about quiet settings in one place and needs no new member. In relive() the call has to come before resumeMusic(), otherwise the music could start at the old level before dropping.

With a volume setting of 1.0 and the music player at 1.0, relive() today resumes at 1.0. With the change it sets 0.2, raises isResumeVolume and then resumes. With a setting of 0.1, the minimum gives 0.1, so the revival does not make the music louder than the player chose. If an earlier hit has already lowered the music, the same level is simply set again and the flag stays true. A non-fatal hit still makes the same volume call and sets the same flag as before.

The rise itself depends on restoreMusic(), which probably runs from the frame update while the flag is set; I still have to check that it does so right after a revival. A test should pin down that relive() leaves isResumeVolume true and the music volume at 0.2 for a setting of 1.0, and at 0.1 for a setting of 0.1. It should also check that the volume climbs back to the setting over the following updates.

@@ -25,6 +25,14 @@
 
 void playBody(const Ref<Animator>& animator, const char* state) {
     if (Animator* a = animator.get()) a->play(state);
+}
+
+// Lowers the music after a hit or for a revival. The minimum keeps a quiet setting quiet: a player
+// volume of 0.1 stays at 0.1 instead of jumping to 0.2. The car's flag then lets restoreMusic()
+// bring the level back.
+void duckMusic(bool& isResumeVolume) {
+    CarScriptLinks::setMusicVolume(std::min(kDuckedVolume, GameData::getSetData<float>(SetData::volume)));
+    isResumeVolume = true;
 }
 
 // Speed 0 freezes the tunnel camera's animation at death and 1 lets it run again on revival.
@@ -74,10 +82,7 @@
         die();
     } else {
         playBody(animator, "Car_hit");
-        // The minimum keeps a quiet setting quiet: a player volume of 0.1 stays at 0.1 instead of
-        // jumping to 0.2. The flag then lets restoreMusic() bring the level back.
-        CarScriptLinks::setMusicVolume(std::min(kDuckedVolume, GameData::getSetData<float>(SetData::volume)));
-        isResumeVolume = true;
+        duckMusic(isResumeVolume);
     }
     // Sent after the clamp to 0, so the HUD is never given a negative value.
     CarScriptLinks::hudSetBloodProgress(fullBlood, curBlood);
@@ -104,6 +109,9 @@
 void CarScript::relive() {
     curBlood = 1;
     CarScriptLinks::hudSetBloodProgress(fullBlood, curBlood);
+    // Lowered before it resumes, so the music rises out of the silence instead of starting at full
+    // level.
+    duckMusic(isResumeVolume);
     GameLayerLinks::resumeMusic();
     if (policeSoundType != PoliceSoundType::Null) GameLayerLinks::playPoliceMid();
     GameLayer* g = run();
